The mesh draw tests should pin down what a draw costs in rasterizer calls as the number of material groups grows. Sending the matrix, vertices or lit colours again for each group would slow every multi-material mesh, yet still give the right picture. Cover meshes of one to three groups, with and without a group colour, and the draw after a group colour is cleared.

ProcessFrame is the hot path of the mesh: it runs for each node in each frame. It pushes the node's matrix, hands over the vertex array and the lit colour array, and then goes through the material groups. The first three calls should not depend on the number of groups. If they moved into the loop over the groups, the picture would be the same, but a three-group mesh would send its arrays three times. The check that follows a cleared group colour has a similar gap, because it counts only BindTexture. A draw that binds once but also sends extra colour arrays satisfies it.

This file only observes the draw path, so the useful work here is to fix its cost in calls rather than to speed anything up. Timing a software rasterizer in a unit test would be noisy, while the recorded log gives exact counts through CountOf. I prefer counts to a full expected log for several groups. A full log would also fix the order of each group's switches, which is a separate concern and probably covered by the single-group tests already.

The new test builds meshes of one, two and three groups. Fill puts all of the square's primitives into material 0, so each further group needs a triangle of its own through AddPrimitive, with its index as the material index. For three groups in kGrey I expect three EnableCulling and three DrawPrimitive calls, but one each of PushWorldMatrix, SetVertexArray and SetColorArray. The first two counts matter as much as the others, because they prove that the groups really are drawn. Without them, a mesh that skipped its later groups would look cheap and pass.

A coloured group is the legitimate exception. The mesh's interface says that such a group draws in its vertex colours times the colour, so it needs a tinted array, and the lit array has to come back afterwards for whatever draws next. I therefore colour the last group and expect three SetColorArray calls: one from the set-up, one tinted and one restoring. That total stays at three whether the mesh has one group or three, and SetVertexArray stays at one. Colouring the last group also covers the case where no group follows, in which the lit colours are still put back.

For the cleared colour I keep the draw's log in a variable and check it twice. A log with one BindTexture and three SetColorArray calls passes today; with the second check it fails, because only the set-up's single array is allowed. The material is still self-illuminated at that point, so its group draws in a constant colour, but the set-up should send its array regardless, which makes one the right number rather than zero. The existing bind check stays as strict as it is. No helper has to change, since CountOf already matches on the start of a line, and the prefix SetColorArray does not match SetColorFromArray.

@@ -174,6 +174,35 @@
     // calls, compared from the end.
     EXPECT_EQ(CountOf(lines, "PushWorldMatrix"), 1u) << c.description;
     EXPECT_TRUE(std::equal(kPutBack.rbegin(), kPutBack.rend(), lines.rbegin())) << c.description;
+  }
+}
+
+// The matrix, the vertices and the lit colours go to the rasterizer once a draw, however many
+// groups follow. A coloured group adds two colour arrays: its tinted one and the lit one again.
+TEST_F(MeshDrawing, TheArraysAreSentOnceADrawHoweverManyGroupsFollow) {
+  const RTFColorRGB colour{0.5f, 1.0f, 0.25f, 1.0f};
+  for (uint32_t groups : {1u, 2u, 3u}) {
+    std::vector<RTInstance> materials;
+    for (uint32_t i = 0; i < groups; ++i) materials.push_back(Material());
+    RTInstance mesh = New(poly_model::kClassName);
+    Fill(rasterizer(), mesh, Quad(), materials);  // the square's list in the first group
+    for (uint32_t i = 1; i < groups; ++i) {
+      ASSERT_EQ(poly_model::AddPrimitive(mesh, r::kTriangleList,
+                                         NewPrimitive(rasterizer(), r::kTriangleList, i, {0, 1, 2})),
+                kRTSuccess);
+    }
+
+    const Lines plain = Draw(mesh, Frame(Identity(), kGrey));
+    EXPECT_EQ(CountOf(plain, "EnableCulling"), groups) << groups << " groups";
+    EXPECT_EQ(CountOf(plain, "DrawPrimitive"), groups) << groups << " groups";
+    for (const char* once : {"PushWorldMatrix", "SetVertexArray", "SetColorArray"})
+      EXPECT_EQ(CountOf(plain, once), 1u) << once << ", " << groups << " groups";
+
+    ASSERT_EQ(poly_model::SetGroupColor(mesh, groups - 1, &colour), kRTSuccess);
+    const Lines coloured = Draw(mesh, Frame(Identity(), kGrey));
+    EXPECT_EQ(CountOf(coloured, "DrawPrimitive"), groups) << groups << " groups, the last coloured";
+    EXPECT_EQ(CountOf(coloured, "SetVertexArray"), 1u) << groups << " groups, the last coloured";
+    EXPECT_EQ(CountOf(coloured, "SetColorArray"), 3u) << groups << " groups, the last coloured";
   }
 }
 
@@ -376,9 +405,12 @@
             Join({{"EnableCulling(1) -> 1", "EnableColorArray(0) -> 1", "SetColorRGBA(0.5, 1, 0.25, 1) -> 1"},
                   kUntextured,
                   {kQuadList}}));
-  // Clearing the colour with null brings back the textured draw: one bind.
+  // Clearing the colour with null brings back the textured draw: one bind, and no colour array
+  // besides the set-up's.
   ASSERT_EQ(poly_model::SetGroupColor(quad, 0, nullptr), kRTSuccess);
-  EXPECT_EQ(CountOf(Draw(quad, Frame(Identity(), kGrey)), "BindTexture"), 1u);
+  const Lines cleared = Draw(quad, Frame(Identity(), kGrey));
+  EXPECT_EQ(CountOf(cleared, "BindTexture"), 1u);
+  EXPECT_EQ(CountOf(cleared, "SetColorArray"), 1u);
 }
 
 TEST_F(MeshDrawing, AFailingDiffuseTextureGivesZeroWithTheStatePutBack) {
